Vehicle ratings are meant to run from 0 to 100, yet the data file of a `VehicleSpecsSO` can give a rating of 150 or -20, and its registration sets no limit. The same holds for a negative `vehiclePrice` and for a negative `toolIndex` in an `EngineCameraSO`, which cannot be a position in a list of tools. Such a mistake only shows up later, as odd behaviour in play. Loading should report these numbers as errors, the way it reports a value of the wrong type, and the message should state the accepted range. Valid files must load as before.

`VehicleSpecsSO` and `EngineCameraSO` are registered with `RegisterType` and a chain of `Field` calls. Each `Field` call passes only a name and a member pointer, so the read function and the description in `typeName` follow from the member's C++ type. For `vehicleSpeed` that description is "a number", and for `vehiclePrice` and `toolIndex` it is "a whole number". The limits exist only as comments in `GameData.h`, where a rating is documented as 0..100 and `toolIndex` as a position among tools. Nothing in the registration hands those limits to the code that reads the file.

The read step is the right place for the check, because `LoadContext` knows the file and the field there, and `Fail` already builds a message of the form "expected ..., got ...". If each consumer checked for itself, the rule would be repeated and the author of the data file would learn of the mistake much later. Clamping would be worse still: a rating of 150 would quietly become 100 and the file would stay wrong. I therefore want the number refused.

`TypeBuilder::Field` has no parameter for a limit, and the builder keeps its `TypeInfo` private, so I cannot adjust a field after `RegisterType` has returned. The builder's constructor is public, though, and takes any `TypeInfo`. A helper, `FromZero`, can let the normal builder make the field in a scratch `TypeInfo`, take that `FieldInfo` out and wrap its `read`. The codec and the `copy` function stay the ones every other field uses. A second helper, `RegisterRecord`, fills in the name, type and `makeRecord` as `RegisterType` does for a record, and starts with the prepared fields. It returns a `TypeBuilder`, so `EngineCameraSO` can still chain `maxEngineTorque` and its other plain fields in the same order.

The wrapper looks at the JSON value before anything is stored. With `vehicleSpeed` set to 150, the present registration offers nothing that objects, so 150 most likely ends up in the record. Under the new code 150 is greater than 100, so `Fail` is called with "a number from 0 to 100" and the member keeps its default of 0. With `toolIndex` set to -1, the expected text becomes "a whole number from 0 to 2147483647". A `toolIndex` of 2 passes the check and goes to the same codec as today.

Both ends of the range are accepted, so ratings of 0 and 100 are valid, and so is a price of 0 for a free vehicle. Price and tool index have no natural maximum, so their upper limit defaults to the largest `int`, which the member could not exceed anyway. I compare as `double`, which holds every `int` exactly and also keeps 100.5 from slipping through as a rating. A value that is not a number skips the range check and reaches the codec, so a text in `vehicleSpeed` is still reported by the codec in its own words. A price of 2.5 lies inside the range and is likewise left to the codec for whole numbers.

The one visible change beyond the refusals is `typeName`, which now includes the range for these six fields. `FieldInfo` documents it as what a file must give, for messages, so the longer text belongs there. Registered field names and their order stay the same, which matters because data files refer to the names. Values that code writes into a loaded record at run time do not pass through `read`, so they are not checked. I still have to confirm that no existing data file relies on an out-of-range number, for example a `toolIndex` of -1 meaning no tool.

A test should read a `VehicleSpecsSO` with ratings of 0 and 100 and expect no errors, then read one with 150 and one with -20 and expect one error each, naming the field and the range. It should also cover -1 for `vehiclePrice` and `toolIndex`, and check that a refused number leaves the member unchanged. Finally, it should read a complete `EngineCameraSO`, to pin down that the chained fields are still registered after the checked one.

@@ -6,9 +6,46 @@
  */
 #include "core/GameData.h"
 
+#include <limits>
+#include <utility>
+
 #include "platform/engine/Reflection.h"
 
 namespace furrow {
+
+namespace {
+
+constexpr int kMaxRating = 100;
+
+// A field for a number from 0 to max. Any other number is reported the way a value of the wrong
+// type is, and the field keeps what it had.
+template <class C, class M>
+FieldInfo FromZero(std::string name, M C::*member, int max = std::numeric_limits<int>::max()) {
+    TypeInfo scratch;
+    TypeBuilder<C>(scratch).Field(std::move(name), member);
+    FieldInfo field = std::move(scratch.fields.back());
+    field.typeName += " from 0 to " + std::to_string(max);
+    field.read = [read = std::move(field.read), expected = field.typeName, max](
+                     void* self, const Json& j, const LoadContext& ctx) {
+        if (j.is_number() && (j.get<double>() < 0.0 || j.get<double>() > max))
+            return ctx.Fail(expected, j);
+        read(self, j, ctx);
+    };
+    return field;
+}
+
+// RegisterType for a record that starts with the given fields; more can follow with Field.
+template <class C>
+TypeBuilder<C> RegisterRecord(std::string name, std::vector<FieldInfo> fields) {
+    TypeInfo info;
+    info.name = std::move(name);
+    info.type = std::type_index(typeid(C));
+    info.makeRecord = [] { return std::shared_ptr<void>(std::make_shared<C>()); };
+    info.fields = std::move(fields);
+    return TypeBuilder<C>(TypeRegistry::Global().Add(std::move(info)));
+}
+
+}  // namespace
 
 void RegisterGameDataTypes() {
     RegisterType<SetupSO>("SetupSO")
@@ -33,16 +70,17 @@
         .Field("ContentRight", &LevelSelectSO::ContentRight)
         .Field("prefName", &LevelSelectSO::prefName)
         .Field("levelForm", &LevelSelectSO::levelForm);
-    RegisterType<VehicleSpecsSO>("VehicleSpecsSO")
-        .Field("vehicleSpeed", &VehicleSpecsSO::vehicleSpeed)
-        .Field("vehicleAcceleration", &VehicleSpecsSO::vehicleAcceleration)
-        .Field("vehicleBraking", &VehicleSpecsSO::vehicleBraking)
-        .Field("vehicleHandling", &VehicleSpecsSO::vehicleHandling)
-        .Field("vehiclePrice", &VehicleSpecsSO::vehiclePrice);
+    RegisterRecord<VehicleSpecsSO>(
+        "VehicleSpecsSO",
+        {FromZero("vehicleSpeed", &VehicleSpecsSO::vehicleSpeed, kMaxRating),
+         FromZero("vehicleAcceleration", &VehicleSpecsSO::vehicleAcceleration, kMaxRating),
+         FromZero("vehicleBraking", &VehicleSpecsSO::vehicleBraking, kMaxRating),
+         FromZero("vehicleHandling", &VehicleSpecsSO::vehicleHandling, kMaxRating),
+         FromZero("vehiclePrice", &VehicleSpecsSO::vehiclePrice)});
     // ToolActivator uses toolIndex for two lists at once: a value of 2 hides the third loose tool
     // and shows the third mounted one, so both lists need the same order.
-    RegisterType<EngineCameraSO>("EngineCameraSO")
-        .Field("toolIndex", &EngineCameraSO::toolIndex)
+    RegisterRecord<EngineCameraSO>("EngineCameraSO",
+                                   {FromZero("toolIndex", &EngineCameraSO::toolIndex)})
         .Field("maxEngineTorque", &EngineCameraSO::maxEngineTorque)
         .Field("cameraTPSDistance", &EngineCameraSO::cameraTPSDistance)
         .Field("cameraTPSHeight", &EngineCameraSO::cameraTPSHeight);
